A `RowvaneSummary` reports raw counts only. To judge a run, callers must work out for themselves how many rows were kept without repair and what part of the rows was repaired or set aside, and that division fails when the input had no rows. Please add read-only attributes `unchanged_rows`, `repaired_share` and `quarantined_share`, with both shares taken of `total_rows` and equal to 0.0 when there are none. `to_dict` should accept an optional `derived` flag, by position or keyword, that adds these three keys. Without it, the dictionary keeps its present six keys. The method's docstring and signature should describe the flag.

The summary object gives Python the numbers of a run, but it stops one step short of the question people ask of them. After a repair, the usual decision is whether the result is good enough to use, and that depends on proportions: how much was kept untouched, how much was patched and how much was set aside. The getter table holds plain fields, and `summary_to_dict` stores six keys that match those getters, so each caller has to derive the rest.

The derivation is short, but it has two traps. The first is that `rowvaned_rows` includes the repaired rows, so a reader who takes it for the number of untouched rows gets a figure that is too high. The second is the empty input: with `total_rows` at 0, the natural Python expression `s.quarantined_rows / s.total_rows` raises `ZeroDivisionError`. A batch script meets that case on the first file without rows, probably long after it was written. The object that owns the counts is the right place to settle both points once.

I add three values. `unchanged_rows` is `rowvaned_rows` minus `repaired_rows`, which is the number of kept rows that were neither padded nor merged. `repaired_share` and `quarantined_share` divide their count by `total_rows` and come back as floats. I leave out a share for unchanged rows, because a caller who checks a run normally sets limits on damage, and the two damage shares are the ones to compare with a limit.

Both shares use the same denominator. Dividing `repaired_rows` by `rowvaned_rows` would also be defensible, since repaired rows are a subset of kept rows. But then the two shares would measure against different bases, and they could be neither added nor compared directly. With `total_rows` under both, a limit such as five percent means the same thing for each.

For a run without rows I return 0.0 rather than `None` or an exception. With `None`, `s.quarantined_share > 0.05` would raise `TypeError`, so the caller would need a special case again. A run that read nothing also set nothing aside, so zero is a fair statement of the damage. A caller who must tell an empty input from a clean one still has `total_rows` for that.

I compute these values on demand and do not store them in the instance. They follow entirely from fields that are already there, and every setter in the table is `nullptr`, so Python cannot change those fields. Extra struct members would only add more to fill in when the object is built. Both `make_summary_object` callers, the reader and the `rowvane_file` function, hand out this same class, so both gain the attributes without any work on their side.

The existing `get_count` template takes a pointer to a `size_t` member, so it cannot serve `unchanged_rows`, which has no field behind it. That attribute gets its own small getter. For the shares I follow the `get_count` pattern with a second template over the member pointer, so one body covers both `repaired_rows` and `quarantined_rows`. The arithmetic itself sits in two helpers near the top of the file, and the getters and `to_dict` both call them, so an attribute and its dictionary key cannot drift apart.

The dictionary needs more care than the attributes. Code that writes `to_dict()` into a fixed set of columns, or compares it with an expected dictionary, relies on the six keys. Adding three keys unconditionally would break such code, so they appear only when the caller passes a true `derived`. They go in after `inferred_columns`, which leaves the six existing keys first and in their present order.

Accepting an argument means that `summary_to_dict` can no longer be registered as `METH_NOARGS`. I register it as `METH_FASTCALL | METH_KEYWORDS` and bind through `bind_vectorcall` with a `Signature` of one optional parameter, which is the binding the module's shared frame provides. The value goes through `convert` and `to_flag`, so it should follow the same rule for booleans as other flags of the module, and a rejected value gets a note that names `derived`. Parsing the arguments by hand with `PyObject_IsTrue` would be shorter, but it would silently accept things like a non-empty string.

The function pointer now has four parameters while the `PyMethodDef` field expects a `PyCFunction`, so it needs a cast. I go through `void (*)()` first, because a direct cast between incompatible function types draws a warning from compilers that check for this. The interpreter chooses the real calling convention from the flags, so the flags and the function's parameter list have to agree, and with `METH_FASTCALL | METH_KEYWORDS` they do.

Take a run with `total_rows` 10, `rowvaned_rows` 9, `repaired_rows` 2 and `quarantined_rows` 1. Today `s.unchanged_rows` raises `AttributeError`, and `s.to_dict(derived=True)` raises `TypeError` because the method takes no arguments. With the new code the attribute is 7, `repaired_share` is 0.2 and `quarantined_share` is 0.1. `s.to_dict(derived=True)` returns nine keys, the last three holding those same values, and `s.to_dict()` still returns six.

For an input without rows, all four counts are 0. `unchanged_rows` is then 0 minus 0, which is 0, and both shares take the early return and give 0.0 without dividing. The subtraction is unsigned, so it would wrap if `repaired_rows` ever exceeded `rowvaned_rows`. Repaired rows are counted among the kept ones, so that should not happen, and the helper's comment records the reason. The shares convert to `double` before dividing, because an integer division would give 0 for nearly every run.

Errors keep to the existing paths. `PyFloat_FromDouble` returns a new object or null, so its result goes through `checked`, and the new getters run inside `guarded` like their neighbours. In `to_dict` the new values are passed to `put` as owned `PyRef` values, so a failed insert partway through releases the dictionary and the value in the same way as for the first six keys. The comment that speaks of six attributes and the one about six keys both become wrong, so I correct them along with the docstring and its signature line.

A test should pin the worked example through the attributes and through `to_dict(derived=True)`, and check that `to_dict()` and `to_dict(derived=False)` both return exactly the six keys. It should cover an empty input, where both shares are the float 0.0, and a run in which every row is set aside, where `quarantined_share` is 1.0. It should also check that assigning to any of the three attributes raises `AttributeError`, that `to_dict(True)` works by position, and that an unknown keyword or a non-boolean such as a string is refused, which I expect to be a `TypeError` from the shared binding code.

@@ -28,6 +28,20 @@
 
 PyRowvaneSummary* as_summary(PyObject* op) noexcept {
   return reinterpret_cast<PyRowvaneSummary*>(op);
+}
+
+// Kept rows that were neither padded nor merged. rowvaned_rows counts these and the repaired rows
+// together, so the subtraction cannot wrap around.
+size_t unchanged_rows(const PyRowvaneSummary* self) noexcept {
+  return self->rowvaned_rows - self->repaired_rows;
+}
+
+// A new float: the part of total_rows that `rows` makes up, from 0.0 to 1.0. An input without rows
+// gives 0.0, so that callers can compare the share with a limit without a special case.
+PyRef share_of_total(const PyRowvaneSummary* self, size_t rows) {
+  if (self->total_rows == 0) return checked(PyFloat_FromDouble(0.0));
+  const double share = static_cast<double>(rows) / static_cast<double>(self->total_rows);
+  return checked(PyFloat_FromDouble(share));
 }
 
 // Starts null; summary_type fills it through create_once on the first call.
@@ -66,11 +80,27 @@
   });
 }
 
+// to_dict takes one optional parameter: whether the derived values are added to the counts.
+constexpr const char* kToDictParams[] = {"derived"};
+constexpr Signature kToDictSignature = {
+    "to_dict",         // name
+    "RowvaneSummary",  // owner
+    kToDictParams,     // params
+    1,                 // count
+    0,                 // required
+};
+
 // Each value is built as an owned PyRef before put stores it. PyDict_SetItem adds its own
 // references, so the PyRefs for key and value drop theirs afterwards. A failed insert throws
-// PyErrorRaised. The six keys match the getter names.
-PyObject* summary_to_dict(PyObject* op, PyObject* /*unused*/) {
+// PyErrorRaised. The keys match the getter names: six by default, and the three derived ones after
+// them when `derived` is true.
+PyObject* summary_to_dict(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
   return guarded([&] {
+    const BoundArgs bound =
+        bind_vectorcall(kToDictSignature, args, static_cast<size_t>(nargs), kwnames);
+    const bool derived =
+        bound[0] != nullptr && convert("derived", [&] { return to_flag(bound[0]); });
     const PyRowvaneSummary* self = as_summary(op);
     PyRef dict = checked(PyDict_New());
     auto put = [&](const char* key, PyRef value) {
@@ -83,6 +113,11 @@
     put("quarantined_rows", int_from_size(self->quarantined_rows));
     put("detected_delimiter", str_from_utf8(self->detected_delimiter));
     put("inferred_columns", int_from_size(self->inferred_columns));
+    if (derived) {
+      put("unchanged_rows", int_from_size(unchanged_rows(self)));
+      put("repaired_share", share_of_total(self, self->repaired_rows));
+      put("quarantined_share", share_of_total(self, self->quarantined_rows));
+    }
     return dict;
   });
 }
@@ -94,11 +129,26 @@
   return guarded([&] { return int_from_size(as_summary(op)->*Field); });
 }
 
+// No field holds this count, so get_count cannot serve it.
+PyObject* get_unchanged_rows(PyObject* op, void* /*closure*/) {
+  return guarded([&] { return int_from_size(unchanged_rows(as_summary(op))); });
+}
+
+// Like get_count, but gives the field as a share of total_rows.
+template <size_t PyRowvaneSummary::*Field>
+PyObject* get_share(PyObject* op, void* /*closure*/) {
+  return guarded([&] {
+    const PyRowvaneSummary* self = as_summary(op);
+    return share_of_total(self, self->*Field);
+  });
+}
+
 PyObject* get_detected_delimiter(PyObject* op, void* /*closure*/) {
   return guarded([&] { return str_from_utf8(as_summary(op)->detected_delimiter); });
 }
 
-// Every setter is nullptr, so all six attributes are read-only from Python.
+// Every setter is nullptr, so all attributes are read-only from Python. The last three are computed
+// from the counts on each access.
 PyGetSetDef summary_getset[] = {
     {"total_rows", get_count<&PyRowvaneSummary::total_rows>, nullptr, nullptr, nullptr},
     {"rowvaned_rows", get_count<&PyRowvaneSummary::rowvaned_rows>, nullptr, nullptr, nullptr},
@@ -108,12 +158,24 @@
     {"detected_delimiter", get_detected_delimiter, nullptr, nullptr, nullptr},
     {"inferred_columns", get_count<&PyRowvaneSummary::inferred_columns>, nullptr, nullptr,
      nullptr},
+    {"unchanged_rows", get_unchanged_rows, nullptr,
+     "Rows kept without being padded or merged.", nullptr},
+    {"repaired_share", get_share<&PyRowvaneSummary::repaired_rows>, nullptr,
+     "Repaired rows as a share of total_rows; 0.0 when there are no rows.", nullptr},
+    {"quarantined_share", get_share<&PyRowvaneSummary::quarantined_rows>, nullptr,
+     "Quarantined rows as a share of total_rows; 0.0 when there are no rows.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef summary_methods[] = {
-    {"to_dict", summary_to_dict, METH_NOARGS,
-     "to_dict($self)\n--\n\nConverts the summary into a native Python dictionary."},
+    // The flags tell the interpreter the function's real parameters; the step through void (*)()
+    // keeps compilers from warning about the cast.
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(summary_to_dict)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_dict($self, derived=False)\n--\n\n"
+     "Converts the summary into a native Python dictionary.\n\n"
+     "With derived=True the dictionary also holds unchanged_rows, repaired_share\n"
+     "and quarantined_share."},
     {nullptr, nullptr, 0, nullptr},
 };
 
